On alpha-managed DCs, `ExtTextOutW` calls that pass their own character advances (`dx`) are placed as if the font's natural advances applied. Widely spaced text can lose its last characters, and right-aligned or centred text is looked for in the wrong place. Please make the area computed for such text follow the caller's advances, including when an advance is narrower than its character or negative. With `ETO_PDY`, the horizontal advances should be taken from the pairs, and vertically displaced characters should also be drawn on a transparent background. Calls without `dx` must keep their present placement.

`PlaceTextOut` works out where a `TextOutW` or `ExtTextOutW` call lands by measuring the string with `GetTextExtentPoint32W`. It shifts `left` by `size.cx` or half of it according to the text alignment, then stores a `TextRect` that is `size.cx` wide. `job.Call.Dx` plays no part in this. `ExtTextOutW` takes one advance per character in that array, so whenever the caller supplies it, the natural width says little about where the characters really go.

That matters because `AlphaTextOut` derives `Box` from `TextRect` by adding only `marginX` and `marginY`. The system's drawing is probably clipped to that box, or to `TextRect` itself when an opaque background is painted, and the coverage is read back from the same area. I should confirm that in the drawing code, but if it holds, a character outside the rectangle is simply lost. The call would still report success, so the program has no way to notice.

Take three characters, each 8 units wide, with advances of 20, 20 and 20. Left-aligned at x = 0, the present lines give a `TextRect` from 0 to 24, while the third character occupies 40 to 48. Right-aligned at x = 100, they give 76 to 100, but the text should start at 40. With the advances respected, the first case gives 0 to 60 and the second 40 to 100, and all three character cells fall inside.

Replacing `size.cx` with the sum of the advances is the obvious shortcut, but it is not enough. With advances of 5, 5 and 5 for the same characters, the sum is 15, yet the last cell starts at 10 and ends at 18. Today's natural width of 24 covers that, so a plain sum would start cutting a character that is fully covered now. I therefore keep two notions apart in `TTextSpan`: `Width`, which the alignment uses, and `Left` to `Right`, which the character cells reach. The alignment should use the sum because that is how GDI places text with its own advances. A negative advance can move a later cell before the starting point, which is why `Left` is tracked too.

To know how far each cell reaches I need individual character widths. I measure them with the same `GetTextExtentPoint32W` call, one character at a time. `GetTextExtentExPointW` would return every running extent at once, but `PlaceTextOut` already relies on the simpler function, and the extra cost falls only on calls that pass `Dx`. If the advances equal the characters' own widths, the cells end exactly at the sum, so the rectangle matches the natural one as long as the font's total extent is the sum of its character widths.

`ETO_PDY` changes the layout of the array: each horizontal advance is followed by a vertical displacement. Reading it as a flat list would add displacements to the width and take the wrong entries, so the index has to step by two. The running displacement also moves characters up or down. Rather than depend on its sign, I record its largest magnitude as `Shift` and extend `Box` by that much both above and below. For the pairs (20, 0), (20, 6), (20, 0), `Width` is 60 and `Shift` is 6, because the displacement after the second character applies to the third.

I deliberately leave `TextRect` at the height of one text line. It also serves as the background cell, and making it taller would paint background where none belongs. The vertical allowance thus helps text that is drawn through `Box`, which is the transparent-background case.

When `Dx` is null, the span is `size.cx` wide, starts at 0 and has no `Shift`, so `left`, `TextRect` and `Box` come out with the values they have now. Tests should pin that down, then cover wide advances under left, centre and right alignment, checking that the first and last characters have pixels with alpha. Narrow advances should keep the last character whole, and an `ETO_PDY` call with a displacement larger than the vertical margin should show the displaced character.

@@ -56,6 +56,8 @@
     TAlphaTextCall Call;
     win::RECT TextRect{};
     win::RECT Box{};
+    // How far ETO_PDY moves characters up or down; Box allows for it.
+    int Shift = 0;
     bool Clipped = false;
     std::vector<char16_t> CutText;
     win::DRAWTEXTPARAMS CutParams{};
@@ -83,7 +85,37 @@
     int Draw() const { return DrawClipped(Box); }
 };
 
-// TextOutW and ExtTextOutW: the extent placed by the text alignment.
+// A line of text measured from its starting point: Width is what the text
+// alignment places, Left to Right what the character cells reach, Shift
+// the largest vertical displacement.
+struct TTextSpan {
+    int Width = 0;
+    int Left = 0;
+    int Right = 0;
+    int Shift = 0;
+};
+
+// The span of text drawn with the caller's advances (Dx), which may be
+// narrower than the characters; ETO_PDY pairs each with a displacement.
+TTextSpan SpanOfAdvances(win::HDC dc, const TAlphaTextCall& call) {
+    const bool pairs = (call.Flags & win::ETO_PDY) != 0;
+    TTextSpan span;
+    int rise = 0;
+    for (int i = 0; i < call.Count; ++i) {
+        win::SIZE cell{};
+        win::GetTextExtentPoint32W(dc, call.Text + i, 1, &cell);
+        span.Left = std::min(span.Left, span.Width);
+        span.Right = std::max(span.Right, span.Width + cell.cx);
+        span.Shift = std::max({span.Shift, rise, -rise});
+        span.Width += call.Dx[pairs ? 2 * i : i];
+        rise += pairs ? call.Dx[2 * i + 1] : 0;
+    }
+    span.Right = std::max(span.Right, span.Width);
+    return span;
+}
+
+// TextOutW and ExtTextOutW: the extent, or the span of the caller's
+// advances, placed by the text alignment.
 bool PlaceTextOut(TTextJob& job) {
     win::SIZE size{};
     if (!win::GetTextExtentPoint32W(job.DC, job.Call.Text, job.Call.Count, &size))
@@ -98,17 +130,20 @@
         at = job.StartPos;
         job.UpdatesPosition = true;
     }
+    const TTextSpan span =
+        job.Call.Dx ? SpanOfAdvances(job.DC, job.Call) : TTextSpan{size.cx, 0, size.cx, 0};
     int left = at.x;
     if ((align & win::TA_CENTER) == win::TA_CENTER)
-        left -= size.cx / 2;
+        left -= span.Width / 2;
     else if (align & win::TA_RIGHT)
-        left -= size.cx;
+        left -= span.Width;
     int top = at.y;
     if ((align & win::TA_BASELINE) == win::TA_BASELINE)
         top -= tm.tmHeight - tm.tmDescent;
     else if (align & win::TA_BOTTOM)
         top -= size.cy;
-    job.TextRect = {left, top, left + size.cx, top + size.cy};
+    job.TextRect = {left + span.Left, top, left + span.Right, top + size.cy};
+    job.Shift = span.Shift;
     return true;
 }
 
@@ -416,8 +451,8 @@
         PlaceDrawText(job);
     else if (!PlaceTextOut(job))
         return 0;
-    job.Box = {job.TextRect.left - marginX, job.TextRect.top - marginY, job.TextRect.right + marginX,
-               job.TextRect.bottom + marginY};
+    job.Box = {job.TextRect.left - marginX, job.TextRect.top - marginY - job.Shift,
+               job.TextRect.right + marginX, job.TextRect.bottom + marginY + job.Shift};
     job.Box.right = std::max(job.Box.right, job.Box.left);
     job.Box.bottom = std::max(job.Box.bottom, job.Box.top);
 
